A session can only be started cleanly once. If Start is called again, after a success or after a failure such as a refused parameter, the plugin copies from the earlier call stay in the session next to the new ones, although the context they were made on is no longer the one in use. Starting again should behave like starting a fresh session: everything the earlier call made is released first, and nothing of it shows afterwards, even if the new start fails. The first start and destruction should work as they do now.

Start goes straight to context_.Create without looking at what the session already holds. Its comment says that a failure returns without undoing earlier steps and that the destructor releases whatever was made. That is enough for a session that is started once and then destroyed. It is not enough when the same object is started again, because nothing between the two calls gives back the instances, the copy targets, the frame or the context.

The copies show the problem most directly. Start stores each one with push_back on copyTargets_ and copies_, and it empties neither vector beforehand. Take Start with copies = 3, followed by Start with copies = 1. The first call leaves two entries in each vector, as the main instance counts as the first copy. The second call adds none, so both old entries remain. Process is documented to run every copy in turn, so it would keep driving two instances that were created on the earlier context. With copies = 3 both times, the vectors hold four entries instead of two.

The main instance has a related problem. The destructor deinstantiates the single pointer in instance_, so an instance that a second Start replaces is probably never given back to the plugin. PluginClient expects all instances to be gone before Unload, so this matters beyond the lost memory. If the second call fails early, instance_ may also still hold the old instance, and MatteAlpha may still give the answer for the old settings.

Refusing a second Start with an error would be shorter, but it would make a failed session useless for a retry with corrected settings. Undoing the steps at every failing return would cover the retry, but not a restart after a success, and it would spread cleanup over many exits. I prefer to release at the top of Start, because that one place covers both cases. It also keeps the present rule that a failure leaves its pieces for someone else to release; that someone is now the destructor or the next Start.

The order of release has to be the destructor's: copies, their targets, the main instance, the frame, then the context, since the GL deletes need the context. The class declaration lives in a header that I want to leave alone, so the shared part becomes a file-local function, ReleaseInstances, which takes the client and pointers to the three members. Unlike the present destructor body, it also clears copies_ and sets the instance to null. The destructor never needed that, but Start goes on using the members. Both callers then release frame_ and context_ themselves.

On a first call the vectors are empty and instance_ is null, so ReleaseInstances makes no plugin call. Releasing the empty frame_ and context_ is what the destructor already does for a session that was never started, so it should be equally harmless here. I also set matteAlpha_ to false before the context is created, so that a restart that fails early does not report the previous settings. As with the destructor, the session's own context has to be current when the release runs; I do not widen that assumption.

With the new code, copies = 3 followed by copies = 1 deinstantiates the two extra copies and then the main instance, and leaves both vectors empty before the new context is created. After the second call succeeds, the session holds one instance and no extra copies. A caller that kept the value of Instance() or an uploaded picture from before the restart has to fetch or upload it again, because both belong to the released state.

A test can load a small linked plugin that counts instantiations and deinstantiations. For the 3-then-1 sequence it should see three deinstantiations once the second Start returns, and four of each after the session is destroyed. A second case should have the plugin refuse a parameter, start again with accepted settings, and check that the counts balance in the same way. The comments that name the destructor as the only place of release also have to mention the next Start.

@@ -1,27 +1,51 @@
 /*
  * Runs one plugin instance, and extra copies if asked, on a GL context that the session owns.
  * Start must succeed first, as it builds what the rest uses; each frame then goes through Upload,
- * Process and ReadOutput. The copies sample the first frame's input texture but draw into their
- * own targets, paired by index in copies_ and copyTargets_.
+ * Process and ReadOutput. Calling Start again drops everything the earlier call made and begins
+ * afresh. The copies sample the first frame's input texture but draw into their own targets,
+ * paired by index in copies_ and copyTargets_.
  */
 #include "host/effect_session.h"
 
 #include "platform/gl_loader.h"
 
+namespace {
+
+// Gives back every plugin instance a Start made, whether it finished or failed partway; the context
+// must still be there. The copies and their targets are emptied together, as they are paired by
+// index, and the instance ends up null, so that a new Start finds nothing of the old one.
+void ReleaseInstances(const PluginClient& plugin, FFInstanceID* instance, std::vector<FFInstanceID>* copies,
+                      std::vector<std::unique_ptr<HostFrame>>* copyTargets) {
+    for (FFInstanceID copy : *copies) plugin.Deinstantiate(copy);
+    copies->clear();
+    copyTargets->clear();
+    if (*instance != nullptr) plugin.Deinstantiate(*instance);
+    *instance = nullptr;
+}
+
+}  // namespace
+
 // Members are destroyed only after this body, when the context is gone, so copyTargets_ is cleared
 // here while GL deletes still work. frame_ is destroyed later with zeroed names and makes no GL
 // call.
 EffectSession::~EffectSession() {
-    for (FFInstanceID copy : copies_) plugin_.Deinstantiate(copy);
-    copyTargets_.clear();
-    if (instance_ != nullptr) plugin_.Deinstantiate(instance_);
+    ReleaseInstances(plugin_, &instance_, &copies_, &copyTargets_);
     frame_.Release();
     context_.Release();
 }
 
-// A failure returns without undoing earlier steps; the destructor releases whatever was made.
+// May be called again after a success or a failure. A failure returns without undoing earlier steps;
+// the destructor or the next Start releases whatever was made.
 bool EffectSession::Start(int width, int height, const std::vector<ParamSetting>& settings, std::string* error,
                           int copies) {
+    // What an earlier Start made goes first, in the destructor's order, while its context can still
+    // take the GL deletes. On a first call there is nothing to release.
+    ReleaseInstances(plugin_, &instance_, &copies_, &copyTargets_);
+    frame_.Release();
+    context_.Release();
+    // Otherwise a failure below would leave the answer for the earlier settings.
+    matteAlpha_ = false;
+
     if (!context_.Create(4, 1)) {
         *error = "no OpenGL 4.1 context: " + context_.Error();
         return false;
@@ -60,7 +84,7 @@
             return false;
         }
         // Stored before the parameters are set, so a refused one still leaves this copy where the
-        // destructor finds it.
+        // destructor or the next Start finds it.
         copyTargets_.push_back(std::move(target));
         copies_.push_back(copy);
         for (const ParamSetting& setting : settings) {
